DelayRelay promises that each chunk goes out a fixed delay after it arrived, but a receiver that stops reading breaks this. While the relay waits for room it reads nothing more in that direction, so chunks that arrive meanwhile get a late arrival time and are delayed again once the receiver resumes. A full receiver can also keep the relay from stopping. Arrivals should keep their real time during a stall, up to the existing limit per direction, and a stop should not depend on the receiver. One thread per connection should be enough.

The relay stands for a path with a fixed delay each way, so the time at which a chunk arrives is the one value it must get right. Pump derives it from the clock directly after recv, as due = max(now, notBefore) + delay. That is correct only if recv runs soon after the bytes reach the socket. Whatever keeps Pump away from recv is silently added to the path delay.

SendAll is what keeps it away. When the front chunk is due, Pump calls SendAll, which loops until the whole chunk has been accepted by `to`. During that loop nothing polls `from`. New bytes then sit in the kernel's receive buffer without a timestamp, and they get one only after the receiver has made room.

Take a delay of 50 ms. Chunk A arrives at 0 ms and is due at 50 ms, but the receiver has no room until 200 ms. Chunk B arrives at 60 ms. Under the present code B is read at about 200 ms, so its due time becomes about 250 ms, although a path of 50 ms would have had it ready at 110 ms. The stall of the receiver is charged first as waiting and then again as extra path delay.

With the new code B is read at about 60 ms and gets a due time of about 110 ms while A still waits for room. When the receiver reads again at 200 ms, A goes out and B follows immediately, because its due time has long passed. A real path with buffers behaves the same way: the stall delays delivery, but it does not restart the propagation delay.

There is a second weakness in the same send call. It passes only MSG_NOSIGNAL, and the sockets are created without a non-blocking flag. POLLOUT promises some room, not room for the entire remainder. If 16384 bytes are left and only 10000 fit, a blocking send keeps the thread in the kernel until the other 6384 fit, and the check of `stopping` is not reached. Since ~Connection joins its threads, stopping the relay can then wait for a receiver that never reads.

MSG_DONTWAIT solves that part. In the same example send returns 10000, and the next attempt reports EAGAIN if there is still no room. SendAll already treats EAGAIN as a reason to poll again, so there the flag is enough. I keep that helper for the probe's code, where waiting for a complete message is the intended behaviour, and let its comment speak of `stopping` because the relay's forwarding no longer goes through it.

For the forwarding itself the flag alone is not enough, because a loop around SendAll would still not read. The read side and the write side have to share one wait. So I keep the state of a direction in a small class, Direction: its queue, the byte count, how much of the front chunk has been sent, and whether the destination last refused bytes. Neither Receive nor Deliver ever waits.

A different way would be to split each direction into a reading thread and a writing thread around a locked queue. That makes four threads per connection plus a condition variable, and the extra wakeups would disturb the very round trips the relay exists to model. Once no call waits on a single socket, even the present two threads are unnecessary. Carry therefore serves both directions with one ppoll over the client and the server socket. The cost is that the directions take turns, but one turn reads at most one buffer and writes only what the kernel accepts at once.

The wait needs care. Today it is the time to the front chunk's due moment, clamped between 0 and kPollMs. If I kept that for a direction whose destination is full, the result would be 0 on each pass and the thread would spin. A blocked direction therefore contributes no deadline and asks for POLLOUT instead. Carry takes the shorter wait of the two directions, still at nanosecond resolution and never above kPollMs, so `stopping` is still looked at regularly.

ppoll reports POLLHUP and POLLERR even when no events are requested, which is another way to spin. Interest therefore passes -1 for a socket that neither direction currently needs, which ppoll ignores. When a socket is in use and one of these conditions shows up, the direction concerned tries its recv or send and gets the end or the error, which finishes it or queues the end of the stream.

The rules for the end of a connection stay. The end of a stream is queued as an empty chunk with its own due time and leads to shutdown(to, SHUT_WR) after all earlier bytes. A failed send still leads to shutdown(from, SHUT_RD) and finishes just that direction, so a half-closed connection continues to carry answers. Carry returns when both directions have finished, when the relay stops, or when ppoll itself fails. The counter `running` then becomes a single flag, `finished`, which Reap checks.

The limit kMaxQueued keeps its value of 1 << 20 bytes, but it now also matters during a stall. At present the relay stops reading as soon as SendAll has to wait, however little is queued. Afterwards it continues to read until the limit is reached, so a sender may be able to write up to about 1 MiB more before it is held back. Beyond that point arrivals are again timestamped late, as they already are with a full queue. The comment on the constant should say that bytes which are due but not yet taken count as well.

Nothing changes in the interface. The benchmark calls Measure on the probe and takes a vector of times, and that keeps working as it does. An idle receiver with room gets its chunk at the same due moment as before, because Deliver sends straight away when the time has come. With a delay of 0 a chunk is due when it is read, so it is still forwarded in the same pass.

A test should give the receiving socket a small buffer, leave it unread until the relay cannot write, send a marked chunk during the stall, and then read everything well after that chunk's due time. The chunk should follow without another full delay, and the bytes should match in content and order, which also covers partial sends. A second test should destroy the relay while the receiver still refuses to read and expect the destructor to return promptly. A third should half-close the client and check that the server's answer still arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes one direction holds in flight at most; past it the relay stops reading until the oldest
-// chunk has gone, as a path's buffers would.
+// Bytes one direction holds at most, on their way or due but not yet taken by the receiver; past
+// it the relay stops reading until some have gone, as a path's buffers would.
 constexpr std::size_t kMaxQueued = 1 << 20;
 constexpr std::size_t kChunk = 16 * 1024;
 // How often a waiting thread looks whether the relay is stopping.
@@ -63,8 +64,8 @@
   return listener;
 }
 
-// Sends all of `bytes`, waiting while the socket is full; false when the peer is gone or the relay
-// is stopping.
+// Sends all of `bytes`, waiting while the socket is full; false when the peer is gone or
+// `stopping` is set.
 bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -73,7 +74,9 @@
     if (poll(&writable, 1, kPollMs) < 0 && errno != EINTR) return false;
     if ((writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     if ((writable.revents & POLLOUT) == 0) continue;
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Takes what fits now: a send that waited for room would not notice `stopping`.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
@@ -86,51 +89,115 @@
 };
 
 // One direction of a connection: reads what `from` sends and writes it to `to` `delay` after it
-// arrived, or `delay` after `notBefore` when it arrived before that. Ends when `from` has ended and
-// all is delivered (then shuts `to` for writing), when either side fails, or when the relay stops.
-void Pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point notBefore,
-          const std::atomic<bool>& stopping) {
-  std::deque<Chunk> queue;
-  std::size_t queued = 0;
-  bool ended = false;
+// arrived, or `delay` after `notBefore` when it arrived before that. None of its calls waits, so
+// it goes on reading, and noting when bytes arrived, while the receiver takes nothing.
+class Direction {
+ public:
+  Direction(int from, int to, std::chrono::milliseconds delay, Clock::time_point notBefore)
+      : from_(from), to_(to), delay_(delay), notBefore_(notBefore) {}
+
+  // Whether `from` has ended and all is delivered, or `to` has failed.
+  bool Finished() const { return finished_; }
+  bool WantsRead() const { return !finished_ && !ended_ && queued_ < kMaxQueued; }
+  // Whether a due chunk waits for room in `to`.
+  bool WantsWrite() const { return !finished_ && blocked_; }
+
+  // The time until the next chunk is due, at most `longest`. A blocked direction has no such
+  // moment: it goes on when `to` has room.
+  std::chrono::nanoseconds Wait(std::chrono::nanoseconds longest) const {
+    if (finished_ || blocked_ || queue_.empty()) return longest;
+    return std::clamp<std::chrono::nanoseconds>(queue_.front().due - Clock::now(),
+                                                std::chrono::nanoseconds(0), longest);
+  }
+
+  // Reads and delivers what is possible now, given what poll returned for the two sockets.
+  void Step(short fromEvents, short toEvents, std::string& buffer) {
+    if (finished_) return;
+    if (WantsRead() && (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(buffer);
+    if (!blocked_ || (toEvents & (POLLOUT | POLLHUP | POLLERR)) != 0) Deliver();
+  }
+
+ private:
+  void Receive(std::string& buffer) {
+    const ssize_t n = recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const Clock::time_point due = std::max(Clock::now(), notBefore_) + delay_;
+    if (n > 0) {
+      queue_.push_back({due, buffer.substr(0, static_cast<std::size_t>(n))});
+      queued_ += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      queue_.push_back({due, std::string()});  // the end, delivered after what came before
+      ended_ = true;
+    }
+  }
+
+  // Writes the chunks that are due, as far as `to` has room for them.
+  void Deliver() {
+    blocked_ = false;
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      const std::string& bytes = queue_.front().bytes;
+      if (bytes.empty()) {
+        shutdown(to_, SHUT_WR);
+        finished_ = true;
+        return;
+      }
+      const ssize_t n =
+          send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        blocked_ = true;
+        return;
+      }
+      if (n < 0) {
+        shutdown(from_, SHUT_RD);
+        finished_ = true;
+        queue_.clear();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(n);
+      queued_ -= static_cast<std::size_t>(n);
+      if (sent_ == bytes.size()) {
+        queue_.pop_front();
+        sent_ = 0;
+      }
+    }
+  }
+
+  int from_;
+  int to_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point notBefore_;
+  std::deque<Chunk> queue_;
+  std::size_t queued_ = 0;  // bytes in `queue_` not yet sent
+  std::size_t sent_ = 0;    // bytes of the front chunk already sent
+  bool ended_ = false;      // `from` has nothing more to read
+  bool blocked_ = false;    // `to` had no room for a due chunk
+  bool finished_ = false;
+};
+
+// What to poll `fd` for, which `incoming` reads and `outgoing` writes. A socket neither needs now
+// gets a negative descriptor, which ppoll leaves out: it would report a hangup even unasked.
+pollfd Interest(int fd, const Direction& incoming, const Direction& outgoing) {
+  const int events = (incoming.WantsRead() ? POLLIN : 0) | (outgoing.WantsWrite() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Carries both directions of one connection until both have finished or the relay stops. The
+// client's bytes count as arrived at `handshakeDone` at the earliest.
+void Carry(int client, int server, std::chrono::milliseconds delay,
+           Clock::time_point handshakeDone, const std::atomic<bool>& stopping) {
+  Direction up(client, server, delay, handshakeDone);
+  Direction down(server, client, delay, Clock::time_point());
   std::string buffer(kChunk, '\0');
-  while (!stopping.load()) {
+  while (!stopping.load() && !(up.Finished() && down.Finished())) {
     // Waits to the next chunk's moment to the nanosecond (poll's milliseconds would deliver up
     // to one late), and no longer than kPollMs.
-    std::chrono::nanoseconds wait = std::chrono::milliseconds(kPollMs);
-    if (!queue.empty()) {
-      wait = std::clamp<std::chrono::nanoseconds>(queue.front().due - Clock::now(),
-                                                  std::chrono::nanoseconds(0), wait);
-    }
+    const std::chrono::nanoseconds wait = down.Wait(up.Wait(std::chrono::milliseconds(kPollMs)));
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                            static_cast<long>(wait.count() % 1000000000)};
-    // A negative descriptor is left out by ppoll, which then only waits.
-    pollfd readable{!ended && queued < kMaxQueued ? from : -1, POLLIN, 0};
-    if (ppoll(&readable, 1, &timeout, nullptr) < 0 && errno != EINTR) return;
-    if ((readable.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-      const Clock::time_point due = std::max(Clock::now(), notBefore) + delay;
-      if (n > 0) {
-        queue.push_back({due, buffer.substr(0, static_cast<std::size_t>(n))});
-        queued += static_cast<std::size_t>(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        queue.push_back({due, std::string()});  // the end, delivered after what came before
-        ended = true;
-      }
-    }
-    while (!queue.empty() && queue.front().due <= Clock::now()) {
-      Chunk chunk = std::move(queue.front());
-      queue.pop_front();
-      if (chunk.bytes.empty()) {
-        shutdown(to, SHUT_WR);
-        return;
-      }
-      queued -= chunk.bytes.size();
-      if (!SendAll(to, chunk.bytes, stopping)) {
-        shutdown(from, SHUT_RD);
-        return;
-      }
-    }
+    std::array<pollfd, 2> sockets{Interest(client, up, down), Interest(server, down, up)};
+    if (ppoll(sockets.data(), sockets.size(), &timeout, nullptr) < 0 && errno != EINTR) return;
+    up.Step(sockets[0].revents, sockets[1].revents, buffer);
+    down.Step(sockets[1].revents, sockets[0].revents, buffer);
   }
 }
 
@@ -139,13 +206,11 @@
 struct DelayRelay::Connection {
   int client = -1;
   int server = -1;
-  std::atomic<int> running{2};
-  std::thread up;
-  std::thread down;
+  std::atomic<bool> finished{false};
+  std::thread carrier;  // serves both directions
 
   ~Connection() {
-    if (up.joinable()) up.join();
-    if (down.joinable()) down.join();
+    if (carrier.joinable()) carrier.join();
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
@@ -191,13 +256,9 @@
     connection->client = client;
     connection->server = server;
     Connection* c = connection.get();
-    c->up = std::thread([this, c, handshakeDone] {
-      Pump(c->client, c->server, delay_, handshakeDone, stopping_);
-      c->running.fetch_sub(1);
-    });
-    c->down = std::thread([this, c] {
-      Pump(c->server, c->client, delay_, Clock::time_point(), stopping_);
-      c->running.fetch_sub(1);
+    c->carrier = std::thread([this, c, handshakeDone] {
+      Carry(c->client, c->server, delay_, handshakeDone, stopping_);
+      c->finished.store(true);
     });
     connections_.push_back(std::move(connection));
   }
@@ -209,7 +270,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if (all || (*it)->running.load() == 0) {
+      if (all || (*it)->finished.load()) {
         done.push_back(std::move(*it));
         it = connections_.erase(it);
       } else {
